The tests of the hybrid sampler are meant to cover both the scalar and the vector transforms, but they do so unevenly. In the zero-first-half test the two paths always start from different generator states and are never held against each other, so a difference between them passes unnoticed. The draw-order test runs only on whichever transforms happen to be selected. Please have both tests cover both paths, with the zero-first-half test comparing them from equal states. A failure should name the differing coefficient, and the transform selection should be left as it was found.

The zero-first-half test has two nested loops, three rounds outside and the scalar and vector transforms inside. Its comment promises both transform paths and several generator states. The assignment `rng = a` sits in the inner loop, though, so the generator moves on after every path and not after every round.

If I call the all-zero start state S0 and the states after successive sampler calls S1, S2 and so on, the present lines run the scalar transforms from S0, S2 and S4, and the vector transforms from S1, S3 and S5. No state is ever used by both paths. Every comparison is between `sampler` and `sampler_zero_c1` on one and the same path.

The consequence is easiest to see with an example fault. Suppose the vector transforms make coefficient 5 of the first output 17.000000001 where the scalar ones give 17.0, in both sampler functions alike. Today `a1` and `b1` both hold 17.000000001 on the vector pass, `memcmp` returns 0, and the test passes. The scalar pass cannot contradict it, because it started from another state and its output is gone by then.

This matters because `poly/poly.h` promises that the vector path gives the scalar path's results bit for bit, and signatures are supposed to depend only on the generator state. The sampler is where the transforms and the draws meet, so a test that already switches between the paths should also hold that promise to account here.

The cure is to start both paths of a round from the same `rng`, keep the full sampler's result for each path, and compare the two results when both are done. The generator then advances once per round. With the fault above, the new comparison finds the first difference at index 5 where it expects 1024, and the test fails with that index in the message.

Moving the advance out of the inner loop on its own would cut the number of distinct states from six to three. I therefore raise the rounds from three to six. As long as the paths agree, the rounds start from S0 to S5, the same six states as today, and each of them is now seen by both paths. The price is twelve pairs of sampler calls in place of six, which should be cheap beside the key generation behind `zero_state_key`.

I compare only the full sampler's results across the paths. On each path the shortcut is already compared with the full sampler, outputs and generator alike, so if those checks pass and the two full runs agree, the two shortcut runs agree too. A fourth comparison would add nothing.

The output pair and the generator that a call leaves behind belong together, so I put them into a small `sampler_run` struct with one function that compares two of them. The comparison stays bitwise, coefficient by coefficient, because a comparison of doubles with `==` would treat +0.0 and -0.0 as equal and be weaker than the present `memcmp`. It returns the index of the first difference, or `N` when there is none, which tells a reader more than a non-zero `memcmp` result does.

The draw-order test has a related gap. Its table lists two targets and says nothing about transforms, so the test runs on whatever is selected when it begins, normally the vector path on a processor with AVX. I add a `simd` member to `target_case` and list each target once per path. Here I do not need equal start states, because each row is checked against a redraw made on its own path and not against another row.

The order of the rows deserves a thought. The rows share `test_rng`, which probably carries on from one row to the next, so I keep the two vector rows first. On a machine with AVX the two existing cases then run from the states they have now, and the scalar rows follow as additions.

Switching the path in the draw-order test raises the question of putting it back. The zero-first-half test ends with `poly_use_simd(true)`, which turns the vector path on even if it was off when the test began. A trailing call of that kind would also be skipped whenever a fatal assertion returns early, and the draw-order test relies on such assertions. A small object that records `poly_simd_in_use()` at construction and restores it in its destructor handles both problems, and both tests can use it.

There is also the processor without AVX. `poly_use_simd(true)` returns false there and the second pass runs the scalar code again, yet the present trace still says "vector transforms". I take the label from the returned value, so the trace names what really ran. I let the repeated pass run and do not skip it: the comparison across paths is then trivially true, but the test stays free of a special case.

The change must not make any check that holds today fail. The new comparison relies only on the bit identity that `poly/poly.h` states, and the scalar rows of the draw-order test rely on the same statement, since their centres should then come out exactly as on the vector path. The sampler probably makes other choices between scalar and AVX code, but I leave those switches alone, so both passes see them in the same position.

What the tests should pin down afterwards is this: from each of six states, the full sampler and the shortcut agree on each path, the full sampler agrees across the paths in both outputs and in the generator it leaves, and the draw order holds for each target on each path. To check the new comparison itself, I would temporarily disturb one coefficient of one stored run and see that the reported index is the right one. I also extend the comment at the top of the file, so that it mentions the two paths.

@@ -9,6 +9,10 @@
 // generator where the sampler left it. Adding the noise instead of
 // subtracting it, swapping the two noise draws, sampling z1 before z2 or
 // projecting the wrong target all change the recovered coordinates.
+//
+// Both tests run on the scalar and on the vector transforms. The shortcut for
+// a zero first half is run on the two paths from equal generator states, and
+// the paths must agree with each other bit for bit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +33,23 @@
 
 // The generator these tests draw from, set and rewind.
 prng_state test_rng{};
+
+// Switches between the scalar and the vector transforms for the length of a
+// test; the selection found at the start is put back however the test ends.
+struct transform_switch {
+    const bool initially_simd = poly_simd_in_use();
+
+    transform_switch() = default;
+    transform_switch(const transform_switch&) = delete;
+    transform_switch& operator=(const transform_switch&) = delete;
+    ~transform_switch() { poly_use_simd(initially_simd); }
+
+    // Returns the name of the path now in use: without AVX that is the
+    // scalar one whatever was asked for.
+    const char* select(bool simd) const {
+        return poly_use_simd(simd) ? "vector transforms" : "scalar transforms";
+    }
+};
 
 using ivec = std::vector<int64_t>;
 
@@ -109,9 +130,30 @@
     return a.pos == b.pos && a.buf == b.buf && a.state == b.state;
 }
 
+// Index of the first coefficient whose bits differ (signs of zeros included),
+// N when there is none.
+size_t first_difference(const poly& a, const poly& b) {
+    size_t i = 0;
+    while (i < N && std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) ++i;
+    return i;
+}
+
+// What one sampler call gives: the output pair and the generator it leaves.
+struct sampler_run {
+    poly out1, out2;
+    prng_state rng;
+};
+
+void expect_same_run(const sampler_run& a, const sampler_run& b) {
+    EXPECT_EQ(first_difference(a.out1, b.out1), size_t{N}) << "first differing index of out1";
+    EXPECT_EQ(first_difference(a.out2, b.out2), size_t{N}) << "first differing index of out2";
+    EXPECT_TRUE(same_state(a.rng, b.rng)) << "the generators were left in different states";
+}
+
 struct target_case {
     const char* name;
     bool zero_c1;  // signing uses (0, c); a non-zero c1 also exercises T1
+    bool simd;     // which transforms the sampler and the redraw use
 };
 
 TEST(SamplerOrder, CoordinatesAreRedrawnFromTheStatedCentresAndDrawOrder) {
@@ -120,10 +162,15 @@
     const ivec f = to_ivec(sk.f_small), g = to_ivec(sk.g_small);
     const ivec F = to_ivec(sk.F_small), G = to_ivec(sk.G_small);
 
-    const target_case cases[] = {{"signing target (0, c)", true},
-                                 {"general target (c', c)", false}};
+    const target_case cases[] = {{"signing target (0, c)", true, true},
+                                 {"general target (c', c)", false, true},
+                                 {"signing target (0, c)", true, false},
+                                 {"general target (c', c)", false, false}};
+    transform_switch transforms;
     for (const target_case& tc : cases) {
         SCOPED_TRACE(tc.name);
+        const char* const path = transforms.select(tc.simd);
+        SCOPED_TRACE(path);
         poly c1{};
         if (!tc.zero_c1) c1 = point("first target half", 0x11);
         const poly c2 = point("sampler draw order", 0x5C);
@@ -195,28 +242,35 @@
 }
 
 TEST(SamplerZeroC1, SameDrawsAndBitsAsTheSamplerOnAZeroFirstHalf) {
-    // The signing loop's shortcut for the target (0, c), on both transform
-    // paths and over several generator states (the last ones after a few
-    // signatures' worth of draws).
+    // The signing loop's shortcut for the target (0, c), over several
+    // generator states (the last ones after a few signatures' worth of
+    // draws). In each round both transform paths start from the same state,
+    // so that their results can be held against each other too.
+    transform_switch transforms;
     const secret_key& sk = zero_state_key().sk;
     const poly c2 = point("zero first half", 0x3A);
     const poly zero{};
     prng_state rng{};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        sampler_run by_path[2];  // the full sampler: scalar, vector
         for (bool simd : {false, true}) {
-            SCOPED_TRACE(simd ? "vector transforms" : "scalar transforms");
-            poly_use_simd(simd);
-            prng_state a = rng, b = rng;
-            poly a1, a2, b1, b2;
-            sampler(a, sk, zero, c2, a1, a2);
-            sampler_zero_c1(b, sk, c2, b1, b2);
-            EXPECT_EQ(std::memcmp(a1.data(), b1.data(), sizeof a1), 0);
-            EXPECT_EQ(std::memcmp(a2.data(), b2.data(), sizeof a2), 0);
-            EXPECT_TRUE(same_state(a, b));
-            rng = a;
+            const char* const path = transforms.select(simd);
+            SCOPED_TRACE(path);
+            sampler_run& full = by_path[simd ? 1 : 0];
+            sampler_run shortcut;
+            full.rng = rng;
+            shortcut.rng = rng;
+            sampler(full.rng, sk, zero, c2, full.out1, full.out2);
+            sampler_zero_c1(shortcut.rng, sk, c2, shortcut.out1, shortcut.out2);
+            expect_same_run(full, shortcut);
         }
-    }
-    poly_use_simd(true);
+        // The shortcut equals the full sampler on each path, so comparing the
+        // full runs covers it as well.
+        SCOPED_TRACE("scalar against vector transforms");
+        expect_same_run(by_path[0], by_path[1]);
+        rng = by_path[0].rng;
+    }
 }
 
 }  // namespace
